`ParseUtcInstant` refuses 2016-12-31T23:59:60Z, although that second really happened: it is a leap second, and its contract only turns away text that names no real date or time of day. Someone who passes such a timestamp as `--now` is told that it is no valid instant.

Please accept second 60, with or without a fraction, for the leap seconds inserted into UTC so far. The result should carry the date of the day the leap second ends and the same seconds count as 23:59:59 of that day. Second 60 at any other time must still be refused.

`ParseUtcInstant` reads the fields and then range-tests them in one condition, whose last test is `*second > 59`. That treats every minute as having sixty seconds. UTC does not: on some days a leap second has been inserted, and the last minute of such a day runs to 23:59:60. The declared contract is to return nothing for text that names no real date or time of day, so refusing one of those seconds is a false negative.

The text usually comes from the `--now` option of the run command, so the person affected is somebody replaying a timestamp taken from another system. With 2016-12-31T23:59:60Z the digits and separators all pass, `*second` is 60, the condition is true and the function returns `std::nullopt`. The same timestamp with second 59 gives 1483228799 seconds.

The smallest change would be to raise the limit to 60 everywhere, but that would accept 2016-12-31T12:00:60Z, which never existed, and would trade a false refusal for a false acceptance. A rule such as "23:59:60 on the last day of June or December" is closer but still wrong for most years: 2017-06-30 had no leap second. The function already checks that the day exists in its month, leap years included, so I want second 60 checked with the same care.

Leap seconds follow no formula, because they are decided by observing the Earth's rotation. A table is therefore the only exact answer for the past. There are 27 of them, from 1972-06-30 to 2016-12-31, and `CalendarDate` already has the right shape for the entries. The cost is that a newly announced leap second needs a new entry, and until then its second 60 is refused as it is today. I say so in the comment above the table.

The limit on the seconds field then depends on the date, the hour and the minute, so I put it in a small helper that answers 60 for 23:59 on a listed day and 59 otherwise. The tests of year, month, day, hour and minute stay first and in their present order, so `DaysInMonth` is still called only with a month from 1 to 12. The seconds test follows once the date is known to be real, and the `CalendarDate` built for it also becomes `utc_date`.

The other half of the problem is what to store in `seconds`. Computed days times 86400 plus the time of day has no number for a leap second. If I added 60 unchanged, 2016-12-31T23:59:60Z would become 1483228800, which is also midnight of 2017-01-01. `LocalDateOf` takes exactly this count, so with a local zone of UTC it would probably answer January 1 while `utc_date` says December 31. The two dates of one instant must not disagree like that.

So I count the leap second as the second before it, with `std::min(*second, 59)`. The example then gives `utc_date` 2016-12-31 and 1483228799 seconds, which is 17166 days of 86400 plus 86399. For every other accepted time the second is at most 59 and `std::min` leaves it alone, so 1970-01-02T00:00:01Z is still 86401. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Fractions need no new logic. Their digits are checked and dropped, so 2016-12-31T23:59:60.5Z is read as second 60 and gets the same result as the text without a fraction. Second 61 is above the limit in every minute and stays refused. No signature changes, and text that is accepted today gives the same date and count as before. The only difference a caller can notice is that 27 instants, with any fraction, now parse.

A test should pin the first and last listed days, 1972-06-30 and 2016-12-31, checking both the date and the count, and one case with a fraction. On the refusing side it should cover second 60 on a listed day at another hour, at 23:59 on a day without a leap second such as 2017-06-30, and second 61 on a listed day. One more check is worthwhile: 2017-01-01T00:00:00Z must give 1483228800, exactly one more than the leap second before it, which shows that the held second does not run into the next day.

@@ -1,6 +1,8 @@
 // The portable part of what `wyr run` needs from the system: the instant of
 // --now and the serial counter key. The local date comes from win32/ or posix/.
 #include "run_platform.h"
+
+#include <algorithm>
 
 namespace wyr {
 namespace {
@@ -12,6 +14,31 @@
   // Called only once month is known to be 1 to 12, because the range tests before it in
   // ParseUtcInstant's condition short-circuit; February 2024 gives 29 and February 2100 gives 28.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when a leap second was inserted at the end of the given UTC day.
+bool EndsInLeapSecond(const driverwyr::CalendarDate& date) {
+  // Every leap second inserted into UTC so far. They follow no formula, so a newly announced one
+  // has to be added here; until then its 23:59:60 is refused.
+  static constexpr driverwyr::CalendarDate kDays[] = {
+      {1972, 6, 30},  {1972, 12, 31}, {1973, 12, 31}, {1974, 12, 31},
+      {1975, 12, 31}, {1976, 12, 31}, {1977, 12, 31}, {1978, 12, 31},
+      {1979, 12, 31}, {1981, 6, 30},  {1982, 6, 30},  {1983, 6, 30},
+      {1985, 6, 30},  {1987, 12, 31}, {1989, 12, 31}, {1990, 12, 31},
+      {1992, 6, 30},  {1993, 6, 30},  {1994, 6, 30},  {1995, 12, 31},
+      {1997, 6, 30},  {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31},
+      {2012, 6, 30},  {2015, 6, 30},  {2016, 12, 31},
+  };
+  for (const driverwyr::CalendarDate& day : kDays) {
+    if (day.year == date.year && day.month == date.month && day.day == date.day) return true;
+  }
+  return false;
+}
+
+// The highest second of the given UTC minute: 60 in the last minute of a day that ends in a leap
+// second, 59 in any other.
+int LastSecondOfMinute(const driverwyr::CalendarDate& date, int hour, int minute) {
+  return hour == 23 && minute == 59 && EndsInLeapSecond(date) ? 60 : 59;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -42,7 +69,7 @@
 }  // namespace
 
 std::optional<Instant> ParseUtcInstant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction]Z
+  // YYYY-MM-DDTHH:MM:SS[.fraction]Z, where SS is 60 only for a leap second.
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
@@ -56,7 +83,8 @@
     return std::nullopt;
   }
   std::size_t end = 19;
-  // The fraction's digits are checked but not kept, so seconds are truncated to whole ones.
+  // The fraction's digits are checked but not kept, so seconds are truncated to whole ones; 60.5,
+  // within a leap second, is read as 60.
   if (end < text.size() && text[end] == '.') {
     ++end;
     const std::size_t first_digit = end;
@@ -65,13 +93,19 @@
   }
   if (end + 1 != text.size() || text[end] != 'Z') return std::nullopt;
   if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+      *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
+  const driverwyr::CalendarDate date{*year, *month, *day};
+  if (*second > LastSecondOfMinute(date, *hour, *minute)) return std::nullopt;
   Instant instant;
-  instant.utc_date = driverwyr::CalendarDate{*year, *month, *day};
+  instant.utc_date = date;
+  // Days of 86400 seconds leave no number for a leap second. It counts as the second before it,
+  // because 60 would give midnight of the next day and contradict utc_date.
+  const int counted_second = std::min(*second, 59);
   // For 1970-01-02T00:00:01Z this is 1 * 86400 + 1 = 86401.
-  instant.seconds = DaysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  instant.seconds =
+      DaysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + counted_second;
   return instant;
 }
 
